LineRenderer loses width keys that fall between two points of the line. With a widthCurve that goes from 0 up to 1 at the middle and back to 0, a two-point line draws nothing, although the curve asks for a spindle. Colour and alpha keys inside the line already show however few points it has.

Width keys should show in the same way: at each key time strictly inside the line, the strip should have the width that the curve gives there. Lines whose width keys sit only at the two ends, or exactly on a point, must draw as they do now.

The strip only has the correct width where it has vertices, because the triangles between two neighbouring pairs of vertices join their edges with straight lines. AppendStrip already takes this into account for the gradient: it collects the colour and alpha key times that lie strictly between 0 and 1, counts those that fall between two points, and later emits an additional point at each of them. The comment above that block gives the reason, which is that a line with few points should still show every key.

The width curve is just as piecewise linear as the gradient, and the header documents it as interpolated linearly between keys. Its key times never enter the `keys` array, though. A width key is therefore respected only when a line point or a gradient key happens to lie at the same fraction of the length. Everywhere else the curve is sampled on either side of the key and the peak or dip between the samples disappears.

Take a two-point line with widthMultiplier 1, the default gradient and width keys (0, 0), (0.5, 1) and (1, 0). The default gradient has keys only at 0 and 1, so `keyCount` is 0, `extra` is 0 and `points` is 2. The width is 0 at both ends, so the strip has no area. Once width keys count as well, 0.5 lies between the `along_` values 0 and 1, `extra` becomes 1 and `points` becomes 3. The additional point sits halfway along the segment with a half-width of 0.5 * 1 * `ppu`, which is 96 pixels at 192 pixels per unit.

A less extreme case is wrong too. With points at fractions 0, 0.5 and 1 and width keys (0, 1), (0.25, 0.2) and (1, 1), the middle point gets a width of about 0.467. The strip then tapers straight from 1 to 0.467 and is about 0.733 wide at 0.25, where the curve says 0.2. A point at 0.25 gives the strip the narrow neck that the curve describes, and the width at the middle point stays the same.

The obvious solution is to append the width keys to the `keys` array, but that array has room for 2 * Gradient::kMaxKeys entries. Gradient caps its key lists at that size, whereas widthCurve is a public vector of any length. Cutting the curve off at some limit would bring the same fault back for longer curves. A local vector would allocate on every call, and the class promises that building the strip allocates nothing once its buffers have grown. A reusable member buffer would mean changing the class declaration for something this function can do without.

So I prefer not to store the merged times at all. A small template, `NextKeyTime`, finds the earliest time after `t` in one key list, starting from the best time found so far, and a `keyAfter` lambda chains it over the colour, alpha and width keys. Starting from 0 and passing each result back in visits the distinct times in increasing order, so no sort or duplicate removal is needed. Keys that share a time, such as a colour key and a width key both at 0.5, come out once because the comparison with `t` is strict.

The search starts with 1 as its best time, so 1 also means that no key is left. Key times at or below 0 are never returned, and times at or above 1 never beat that start value, which keeps the present rule that only keys strictly inside the line get a point. The fractions in `along_` should not exceed 1, so a `nextKey` of 1 never passes the `nextKey < along_[i + 1]` test and both loops end.

The counting loop and the emitting loop have to agree exactly, because `extra` feeds the number of points reserved for the mesh. Both therefore walk the same sequence from `keyAfter(0.0f)` and apply the same two tests: the key must be below the next fraction and above the current one. A key that lands exactly on a line point is skipped in both loops, since that point already samples the curve there. Unless the whole line is coincident, repeated line points have equal fractions, so no key can lie strictly between them; an all-coincident line spreads its fractions by index, so the division by `t1 - t` never divides by zero in either case.

The cost is one scan of the three lists per distinct key, in each of the two loops. This is quadratic in the number of keys but independent of the number of line points, which only pay for one comparison each once the keys are used up. For curves of a handful of keys that is cheap, and I think it is a fair price for having no limit and no allocation.

A test should submit the two-point spindle and check that the strip gains one point at the middle with the full width, where today it has only its two ends. Another should use more interior width keys than the old array could hold, 20 for example, and find a point for each. It is also worth pinning that a curve with keys only at 0 and 1 adds no points, that a width key on an existing line point adds none, and that a width key sharing its time with a colour key adds one point, not two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/transform.h"
 
@@ -10,6 +11,15 @@
 namespace {
 Vector2 Perp(Vector2 d) {
   return {-d.y, d.x};
+}
+
+// The earliest time after `t` among `keys`, or `best` when none of them comes before it. Chaining
+// calls through `best` searches several key lists as if they were one.
+template <class Key>
+float NextKeyTime(const std::vector<Key>& keys, float t, float best) {
+  for (const Key& k : keys)
+    if (k.time > t && k.time < best) best = k.time;
+  return best;
 }
 
 // Drops, in place, the inner points closer than `spacing` pixels to the last point kept whose
@@ -102,20 +112,21 @@
   const Color tint = material_ ? material_->color() : Color::white();
   const float ppu = pixelScale_;  // widths are in world units
 
-  // Gradient key times inside the line: a strip vertex goes at each, so a line with few points
-  // still shows every key (vertex colours are interpolated linearly between vertices).
-  float keys[2 * Gradient::kMaxKeys];
-  int keyCount = 0;
-  for (const auto& k : colorGradient.colorKeys())
-    if (k.time > 0 && k.time < 1) keys[keyCount++] = k.time;
-  for (const auto& k : colorGradient.alphaKeys())
-    if (k.time > 0 && k.time < 1 && keyCount < 2 * Gradient::kMaxKeys) keys[keyCount++] = k.time;
-  std::sort(keys, keys + keyCount);
-  keyCount = static_cast<int>(std::unique(keys, keys + keyCount) - keys);
+  // Gradient and width key times inside the line: a strip vertex goes at each, so a line with few
+  // points still shows every key (colours and widths are linear between vertices). The times are
+  // searched for one after the other instead of gathered, as a width curve has no limit on its
+  // keys; 1 means that none is left.
+  auto keyAfter = [&](float t) {
+    float next = NextKeyTime(colorGradient.colorKeys(), t, 1.0f);
+    next = NextKeyTime(colorGradient.alphaKeys(), t, next);
+    return NextKeyTime(widthCurve, t, next);
+  };
+  // This count must match the vertices placed at keys below: same order, same tests.
   size_t extra = 0;
-  for (size_t i = 0, k = 0; i + 1 < n && keyCount > 0; ++i)
-    for (; k < static_cast<size_t>(keyCount) && keys[k] < along_[i + 1]; ++k)
-      if (keys[k] > along_[i]) ++extra;
+  float nextKey = keyAfter(0.0f);
+  for (size_t i = 0; i + 1 < n; ++i)
+    for (; nextKey < along_[i + 1]; nextKey = keyAfter(nextKey))
+      if (nextKey > along_[i]) ++extra;
 
   const size_t points = n + extra;
   DrawState state;
@@ -189,7 +200,7 @@
   const Vector2* dirs = dirs_.data();
   const Vector2* pixels = pixels_.data();
   const float* along = along_.data();
-  size_t k = 0;  // next gradient key to place
+  nextKey = keyAfter(0.0f);  // next gradient or width key to place
   for (size_t i = 0; i < n; ++i) {
     const Vector2 in = dirs[i > 0 ? i - 1 : 0];
     const Vector2 outgoing = dirs[i + 1 < n ? i : n - 2];
@@ -204,11 +215,11 @@
     if (i + 1 < n) {
       const float t1 = along[i + 1];
       const Vector2 segNormal = Perp(outgoing);
-      for (; k < static_cast<size_t>(keyCount) && keys[k] < t1; ++k) {
-        if (keys[k] <= t) continue;
-        float u = (keys[k] - t) / (t1 - t);
-        emit(pixels[i] + (pixels[i + 1] - pixels[i]) * u, segNormal, 0.5f * widthAt(keys[k]) * ppu,
-             keys[k]);
+      for (; nextKey < t1; nextKey = keyAfter(nextKey)) {
+        if (nextKey <= t) continue;
+        const float u = (nextKey - t) / (t1 - t);
+        emit(pixels[i] + (pixels[i + 1] - pixels[i]) * u, segNormal, 0.5f * widthAt(nextKey) * ppu,
+             nextKey);
       }
     }
   }
